With the zero-length option turned off, the COMPS description marks every column as refusing the empty text, numeric and currency columns included. The permission has a meaning for text and memo columns only, and the option is documented that way, so the description claims something about the other columns that nobody asked for. Columns of other types should keep their default whatever the option says. FolvaneSchema also runs columns, option handling and indexes together in one body. Those parts should stand apart, so that it is easy to see what the options affect. Default schemas must stay the same.

FolvaneSchema does everything in one body today. It names the table, fills `comps.columns`, runs a loop over the finished list, fills `comps.indexes` and finally moves the table into the database. The loop is where the problem sits: it assigns `options.allow_zero_length` to each column without looking at its type, and its comment says so outright with "whatever its type".

The permission does not belong to every type. `ColumnDescription` documents `allow_zero_length` as a property of text and memo, and `FolvaneOptions` documents its option as being "of all text and memo columns". A Long or a Currency column has no empty text to refuse. The loop therefore does more than the option promises, and a reader who compares two descriptions finds differences on columns that the option should not touch.

Two examples show it. With `allow_zero_length` set to false, RECID, a Long, and ADJUSTED, a Currency, both leave the present loop with false, exactly like CENTRALKEY and NOTES. Under the new code CENTRALKEY, a Text column, and NOTES, a Memo column, still get false, while RECID and ADJUSTED keep the true that `ColumnDescription` gives by default. With the option at true, its default, the present loop assigns true over true, and the new one does the same for fewer columns, so the result is identical.

To decide which columns qualify I use `jet::InfoOf(column.type).text`. The type table sets that property for Text and Memo and for no other type, and `Column::IsText` in the table definition asks the same question in the same way. Comparing against `ColumnType::Text` and `ColumnType::Memo` by hand would also work, but it would be a second statement of a fact that the engine already keeps in one place.

Another way would be to hand the permission to the helper that builds each text column. That would put the option into every text entry of the column list and make the list harder to read, and each memo column would need the same treatment. Setting the permission once, after the list is complete, keeps the entries short. It also keeps the property that the present comment points out: PHOTOS is covered both as text and as memo, because the check looks at the type the column ended up with.

A condition inside the existing loop would be the smallest cure for the wrong flag, but it would leave the second weakness, the long body in which the options seem to reach everything. I therefore give the columns and the indexes a function each in the unnamed namespace. `CompsColumns` takes the options, while `CompsIndexes` takes no argument, and that signature alone says that the indexes do not depend on them. The permission rule gets its own small function with the reason beside it. FolvaneSchema is left to name the table and put the two parts together.

With the parts built elsewhere, there is no need for a local table that is moved in last. I create the table in place with `emplace_back` and fill it through the reference, which is also how the comment on `CreateDatabase` shows a description being made. The reference stays valid because nothing else is appended to `database.tables` afterwards. The order of the columns and of the indexes does not change, and neither do their names, the primary key or the unique index on CENTRALKEY. The new code names `std::vector` directly and uses `std::move` and `std::uint16_t` in the helpers, so I include the standard headers for these rather than rely on what the schema header brings in.

The signature of FolvaneSchema stays as it is. Most callers, the sample writer among them, call it without arguments and get the same description as before. The safe copy test passes the zero-length option through, so it is the place where false can arrive. The engine probably ignores the flag for types that are not text, in which case the files written with false do not change either; that still has to be checked in the code that writes column properties.

A test should pin down the description itself rather than a file. With the option at false, CENTRALKEY and NOTES must refuse the empty text, while RECID and ADJUSTED must keep true. PHOTOS deserves the same check with `photos_is_text` both on and off, because it is the one column whose type depends on an option. A last check with default options should find the permission true on all columns, which guards the callers that pass nothing.

@@ -1,14 +1,21 @@
 /*
  * Builds the description of a database with one empty table, COMPS, its 35 columns and five
- * indexes. The options switch PHOTOS between text and memo and set the zero-length permission.
+ * indexes. The options switch PHOTOS between text and memo and set the zero-length permission of
+ * the text and memo columns. They have no influence on the indexes.
  */
 #include "sample/folvane_schema.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvix::sample {
 namespace {
 
 using jet::ColumnDescription;
 using jet::ColumnType;
+using jet::IndexDescription;
 
 ColumnDescription Text(std::string name, std::uint16_t length) {
   return {.name = std::move(name), .type = ColumnType::Text, .length = length};
@@ -16,14 +23,19 @@
 
 ColumnDescription Plain(std::string name, ColumnType type) { return {.name = std::move(name), .type = type}; }
 
-}  // namespace
+// Only text and memo columns can hold the empty text, so only they take the permission. Columns of
+// other types keep the default of their description.
+void SetZeroLengthPermission(std::vector<ColumnDescription>& columns, bool allowed) {
+  for (ColumnDescription& column : columns) {
+    if (jet::InfoOf(column.type).text) column.allow_zero_length = allowed;
+  }
+}
 
-jet::DatabaseDescription FolvaneSchema(const FolvaneOptions& options) {
-  jet::TableDescription comps;
-  comps.name = "COMPS";
+// The columns of COMPS in display order.
+std::vector<ColumnDescription> CompsColumns(const FolvaneOptions& options) {
   // RECID is the only autonumber column. The Text helper gives each text column its length; the
-  // other columns keep the description's defaults for everything but name and type.
-  comps.columns = {
+  // other columns start with the description's defaults for everything but name and type.
+  std::vector<ColumnDescription> columns = {
       {.name = "RECID", .type = ColumnType::Long, .autonumber = true},
       Text("CENTRALKEY", 35),
       Text("Address", 35),
@@ -60,20 +72,30 @@
       Plain("ADJUSTED", ColumnType::Currency),
       Plain("NOTES", ColumnType::Memo),
   };
-  // Applies to every column in the list, whatever its type. It comes after the list is complete,
-  // so PHOTOS is covered in either form.
-  for (ColumnDescription& column : comps.columns) column.allow_zero_length = options.allow_zero_length;
-  // CENTRALKEY is unique, so the table can hold a given key only once; RECID is the primary key.
-  comps.indexes = {
+  // It comes after the list is complete, so PHOTOS is covered in either form.
+  SetZeroLengthPermission(columns, options.allow_zero_length);
+  return columns;
+}
+
+// CENTRALKEY is unique, so the table can hold a given key only once; RECID is the primary key.
+std::vector<IndexDescription> CompsIndexes() {
+  return {
       {.name = "PrimaryKey", .columns = {{"RECID"}}, .primary = true},
       {.name = "CENTRALKEY", .columns = {{"CENTRALKEY"}}, .unique = true},
       {.name = "CityIdx", .columns = {{"City"}}},
       {.name = "PriceIdx", .columns = {{"SELLINGPR"}}},
       {.name = "SaleDateIdx", .columns = {{"SaleDate"}}},
   };
+}
+
+}  // namespace
+
+jet::DatabaseDescription FolvaneSchema(const FolvaneOptions& options) {
   jet::DatabaseDescription database;
-  // COMPS is moved in last, after its columns and indexes are set.
-  database.tables.push_back(std::move(comps));
+  jet::TableDescription& comps = database.tables.emplace_back();
+  comps.name = "COMPS";
+  comps.columns = CompsColumns(options);
+  comps.indexes = CompsIndexes();
   return database;
 }
 
